Payment at an unlock pad should survive a restart for each kind of owner, but our economy tests check that unevenly. The half-paid restart case covers a kitchen and a hunting ground and leaves out the stand. The case for gold still in the air at quit covers a kitchen alone. Please run both cases for the first kitchen, hunting ground and stand. After quitting with gold in the air, also check that neither of the other two pads was credited, and that paying the rest opens the pad for exactly its price. Otherwise lost or doubled gold could go unnoticed.

The restart section has two cases about money that is only partly paid. AHalfPaidPadAsksOnlyForTheRestAfterARestart runs from a local table with one entry for KitchenA_A and one for HuntingZone_A. GoldInTheAirWhenTheGameQuitsIsBookedOnThePad has no table, and its steps are written out for KitchenA_A alone. The stand appears in neither case, and the hunting ground is missing from the second.

That gap matters because the three owners do not share all of their code. Kitchen and Stand each override CoinsInFlightToPad, so each one reports its flying coins for itself. HuntingZone is not a building at all and has its own KeepUnlockRemainder. A mistake in the stand's override would lose a player's coins at quit, while the kitchen's case would still pass.

The record adds a second reason. Buildings and hunting grounds keep what they owe in separate maps, which is why the table carries a pointer to the map. The kitchen and the stand therefore share RequiredMoneyForBuildingActive and differ only in their key. With a single building in the table, nothing checks that an amount stored for one building stays away from another one in the same map.

The simplest step would be to add a stand entry to the local table and to copy the in-air test twice. I prefer not to do that, because the in-air case needs the same lookups as the half-paid one: the pad, the module and the paid amount. Two tables would have to be kept in step by hand. Moving the description into the fixture as UnlockPad, with FirstPads returning the three entries, gives both tests the same list.

The lookups have to stay functions that take the fixture. Each case spans two runs, and every pointer into the stage dies with the first run. The present table already works this way for that reason, and the shared one keeps it. The kitchen and the stand differ only in type and key, so a small template, BuildingPad, builds both entries. The ground is found through Zone and uses the other map, so its entry is written out.

I also want the price in the table, as 60, 50 and 60. The in-air test currently expects 60 - 8 - inAir with a literal price. If I replaced that literal with the module's own RequiredGoldForUnlock, the kitchen's check would become weaker, because a wrong price after the restart could agree with itself. A number in the table keeps the check as strict as it is today. The half-paid test can then also assert that the module's price equals the table's.

Each case needs a clean folder, otherwise the second pad would start with the first one's payments on record. The half-paid loop does this by resetting the stage, calling ForgetSaves and then Start. Since two tests now need it, I make it a fixture function, StartOver. It resets the payer before the stage, the same order that Quit uses, so it is safe even if a payer still exists.

For the stand in the half-paid case, the numbers match the kitchen's. SetGold(24) pays six chunks of four, and the record should then hold 60 - 24 = 36 under StandA_A. After the restart the pad should show " 36". With 100 gold the payer should finish with 64. The present table never performs these steps for the stand, so a stand that forgot its remainder would go unnoticed there. Two comments name the kitchen and the ground as the only owners, so they have to mention the stand as well.

For the ground in the in-air case, suppose that two chunks have landed and one is flying. Then 8 is paid, inAir is 4 and the balance is 188. After the restart the paid amount should be 12, and CanReceiveMoney should answer 50 - 8 - 4 = 38. The present test never quits with coins flying to a hunting ground. The new one expects exactly these values, and it takes inAir from TempMoney, so it does not depend on how many chunks happen to be in flight.

The wait condition keeps its exact form: 8 landed and TempMoney above zero. If the flight is slow, several chunks may be in the air when the second one lands. If it is quick, the condition holds once the third chunk is sent and before it lands. Either way the state occurs on any pad that takes chunks of four, so I see no reason to relax the condition for the new owners.

Two checks follow naturally after the restart. The first is that the other two pads report 0 paid. Only one pad received gold in that save, so any other value means that coins were booked under the wrong key. I compare the addresses of the table entries to skip the pad under test, which is safe because both loops walk the same vector.

The second check is to finish the payment. The existing in-air test stops once the balances agree, so it does not show that the restored amount is usable. If the payer goes back to the pad, the zone should open and the balance should end at 200 - price, which is 140 for the kitchen and the stand and 150 for the ground. I let half a second pass after the opening, as the half-paid case does, so that an extra charge on an open pad would have time to show.

This last part also combines the two situations. For the ground in the example, 38 remains, which is nine chunks of four and a closing 2. If the coins in the air were counted twice, the pad would open too early and leave more than 150. If they were lost, the pad would ask for them again and leave less than 150.

The checks that exist today stay in place for the kitchen and the ground. The shared struct names std::map directly in the fixture, so I include <map> instead of relying on another header to bring it in. The comment at the top of the file promises that half-paid pads and flying gold survive a restart, and it should now say for which owners. All of this stays within the tests. I expect the stand and the ground to behave as the kitchen does, because UnlockZoneModule states that coins in the air count as paid for all three kinds of owner.

@@ -2,13 +2,14 @@
 // real pads, gold paid in chunks, kitchens cooking, stands and the desk showing their stock,
 // the panels' texts, and what a restart (the same save folder, a new run) keeps: what was
 // bought stays open, a half-paid pad asks only for the rest, and gold in the air at quit is
-// not lost.
+// not lost, whether the pad belongs to a kitchen, a hunting ground or a stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -121,6 +122,13 @@
     void ForgetSaves() {
         for (const auto& file : fs::directory_iterator(saves.path)) fs::remove_all(file.path());
     }
+    // A first run on an empty folder, for a test that plays several saves one after the other.
+    void StartOver() {
+        payer.reset();
+        stage.reset();
+        ForgetSaves();
+        Start();
+    }
     // Quits the way the app does: the game saves, then everything goes.
     void Quit() {
         // Quit has to be raised while the stage and the payer still exist, because what they hold
@@ -206,6 +214,39 @@
         // test carries on.
         ASSERT_TRUE(RunUntil(open, 10.0));
         LeavePad(pad);
+    }
+
+    // An unlock pad as the restart tests see it. The functions take the fixture and look their
+    // object up on each call, because every case spans two runs and a stored pointer would not
+    // survive the restart.
+    struct UnlockPad {
+        const char* key;
+        int price;
+        std::function<TradeZone*(VillageEconomy&)> pad;
+        std::function<UnlockZoneModule*(VillageEconomy&)> module;
+        std::function<int(VillageEconomy&)> paid;
+        // Selects the record's map for this kind of pad, since buildings and hunting grounds keep
+        // what they owe in separate maps.
+        const std::map<std::string, int> SaveRecord::*remainders;
+    };
+    template <class T>
+    static UnlockPad BuildingPad(const char* key, int price) {
+        return {key, price, [key](VillageEconomy& t) { return PadOf(t.Building<T>(key)); },
+                [key](VillageEconomy& t) -> UnlockZoneModule* { return t.Building<T>(key)->UnlockZoneModule(); },
+                [key](VillageEconomy& t) { return t.Building<T>(key)->CurrentGoldForUnlock(); },
+                &SaveRecord::RequiredMoneyForBuildingActive};
+    }
+    // The pads of the apple trade, one for each kind of owner. The kitchen and the stand share a
+    // map in the record and differ there only by key.
+    static std::vector<UnlockPad> FirstPads() {
+        return {
+            BuildingPad<Kitchen>("KitchenA_A", 60),
+            {"HuntingZone_A", 50, [](VillageEconomy& t) { return PadOf(t.Zone("HuntingZone_A")); },
+             [](VillageEconomy& t) -> UnlockZoneModule* { return t.Zone("HuntingZone_A")->UnlockZoneModule(); },
+             [](VillageEconomy& t) { return t.Zone("HuntingZone_A")->CurrentGoldForUnlock(); },
+             &SaveRecord::RequiredMoneyForHuntingZoneActive},
+            BuildingPad<Stand>("StandA_A", 60),
+        };
     }
 
     // Declared first and so destroyed last, after the stage that uses the folder.
@@ -643,36 +684,12 @@
 }
 
 TEST_F(VillageEconomy, AHalfPaidPadAsksOnlyForTheRestAfterARestart) {
-    // Runs the same steps on a building and on a hunting ground. The functions take the fixture
-    // and look their object up on each call, because every case spans two runs and a stored
-    // pointer would not survive the restart.
-    struct Case {
-        const char* key;
-        std::function<TradeZone*(VillageEconomy&)> pad;
-        std::function<UnlockZoneModule*(VillageEconomy&)> module;
-        std::function<int(VillageEconomy&)> paid;
-        // Selects the record's map for this kind of pad, since buildings and hunting grounds keep
-        // what they owe in separate maps.
-        const std::map<std::string, int> SaveRecord::*remainders;
-    };
-    const std::vector<Case> cases = {
-        {"KitchenA_A", [](VillageEconomy& t) { return PadOf(t.Building<Kitchen>("KitchenA_A")); },
-         [](VillageEconomy& t) { return t.Building<Kitchen>("KitchenA_A")->UnlockZoneModule(); },
-         [](VillageEconomy& t) { return t.Building<Kitchen>("KitchenA_A")->CurrentGoldForUnlock(); },
-         &SaveRecord::RequiredMoneyForBuildingActive},
-        {"HuntingZone_A", [](VillageEconomy& t) { return PadOf(t.Zone("HuntingZone_A")); },
-         [](VillageEconomy& t) -> UnlockZoneModule* { return t.Zone("HuntingZone_A")->UnlockZoneModule(); },
-         [](VillageEconomy& t) { return t.Zone("HuntingZone_A")->CurrentGoldForUnlock(); },
-         &SaveRecord::RequiredMoneyForHuntingZoneActive},
-    };
-    for (const Case& c : cases) {
+    const std::vector<UnlockPad> pads = FirstPads();
+    for (const UnlockPad& c : pads) {
         SCOPED_TRACE(c.key);
-        // No payer exists at this point: either nothing has started yet or the case before ended
-        // in Quit.
-        stage.reset();
-        ForgetSaves();
-        Start();
+        StartOver();
         const int price = c.module(*this)->RequiredGoldForUnlock();
+        ASSERT_EQ(price, c.price);
         // Six full chunks and less than either price, so the payer runs dry with the pad partly
         // paid.
         SetGold(24);
@@ -680,8 +697,8 @@
         // Waits until all 24 have landed, so that no coins are in the air at quit. That situation
         // has its own test below.
         ASSERT_TRUE(RunUntil([&] { return c.paid(*this) == 24; }, 3.0));
-        // The record stores the remainder and not the amount paid: 36 for the kitchen, 26 for the
-        // ground.
+        // The record stores the remainder and not the amount paid: 36 for the kitchen and the
+        // stand, 26 for the ground.
         EXPECT_EQ((Record().*c.remainders).at(c.key), price - 24);
         Quit();
 
@@ -696,8 +713,8 @@
         EXPECT_EQ(c.pad(*this)->CanReceiveMoney(), price - 24);
         EXPECT_EQ(Gold(), 0);
 
-        // More than either remainder, so overpaying would show: 64 must be left after the kitchen
-        // and 74 after the ground.
+        // More than any remainder, so overpaying would show: 64 must be left after the kitchen or
+        // the stand and 74 after the ground.
         SetGold(100);
         PayAt(c.pad(*this));
         ASSERT_TRUE(RunUntil([&] { return IsOpen(module); }, 5.0));
@@ -710,25 +727,38 @@
 }
 
 TEST_F(VillageEconomy, GoldInTheAirWhenTheGameQuitsIsBookedOnThePad) {
-    Start();
-    Kitchen* kitchen = Building<Kitchen>("KitchenA_A");
-    TradeZone* pad = PadOf(kitchen);
-    PayAt(pad);
-    // Needs both at once: two chunks landed and at least one more still flying.
-    ASSERT_TRUE(RunUntil([&] { return kitchen->CurrentGoldForUnlock() == 8 && pad->TempMoney() > 0; }, 3.0));
-    // Read before Quit, since the pad and its count go with the stage.
-    const int inAir = pad->TempMoney();
-    const int gold = Gold();
-    EXPECT_EQ(gold + 8 + inAir, 200) << "sent coins left the balance";
-    Quit();
-
-    Start();
-    kitchen = Building<Kitchen>("KitchenA_A");
-    EXPECT_EQ(Gold(), gold);
-    // With one chunk in the air this is 12 paid, which leaves 48 of the 60 to ask for.
-    EXPECT_EQ(kitchen->CurrentGoldForUnlock(), 8 + inAir) << "the coins in the air count as paid";
-    EXPECT_EQ(Gold() + kitchen->CurrentGoldForUnlock(), 200) << "no gold lost, none made";
-    EXPECT_EQ(PadOf(kitchen)->CanReceiveMoney(), 60 - 8 - inAir);
+    const std::vector<UnlockPad> pads = FirstPads();
+    for (const UnlockPad& c : pads) {
+        SCOPED_TRACE(c.key);
+        StartOver();
+        TradeZone* pad = c.pad(*this);
+        PayAt(pad);
+        // Needs both at once: two chunks landed and at least one more still flying.
+        ASSERT_TRUE(RunUntil([&] { return c.paid(*this) == 8 && pad->TempMoney() > 0; }, 3.0));
+        // Read before Quit, since the pad and its count go with the stage.
+        const int inAir = pad->TempMoney();
+        const int gold = Gold();
+        EXPECT_EQ(gold + 8 + inAir, 200) << "sent coins left the balance";
+        Quit();
+
+        Start();
+        EXPECT_EQ(Gold(), gold);
+        // With one chunk in the air this is 12 paid, which leaves 48 of a price of 60 to ask for,
+        // or 38 of 50.
+        EXPECT_EQ(c.paid(*this), 8 + inAir) << "the coins in the air count as paid";
+        EXPECT_EQ(Gold() + c.paid(*this), 200) << "no gold lost, none made";
+        EXPECT_EQ(c.pad(*this)->CanReceiveMoney(), c.price - 8 - inAir);
+        for (const UnlockPad& other : pads) {
+            if (&other != &c) EXPECT_EQ(other.paid(*this), 0) << other.key << " was paid nothing";
+        }
+
+        // Coins booked twice would open the pad too early, and lost ones would be asked for again.
+        PayAt(c.pad(*this));
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(c.module(*this)); }, 5.0));
+        RunFor(0.5);
+        EXPECT_EQ(Gold(), 200 - c.price) << "the price exactly, over both runs";
+        Quit();
+    }
 }
 
 }  // namespace
